Make the played language process carry its scripted steps through when a system call is interrupted or does only part of its work. At present a short read from the peer is noted as if blanks had come, and a cut answer that goes out short is followed by a whole one. An echo can lose bytes, a failed fork leaves nobody holding the ends, and a signal can shorten a pause or end the process that should never end. Each of these makes a test judge the library by something its script never asked for. Scripts and notes should otherwise keep their meaning.

This process stands in for the programs that the library starts, so its value lies in doing exactly what the script says. Several of its steps rest on a single system call whose result is ignored or read too simply. When that call is interrupted, fails, or moves fewer bytes than asked, the process carries on as if the step had been played, and the test then observes a scene that nobody scripted.

The clearest case is PlayJava. It fills a string with as many blanks as the script says, calls recv with MSG_WAITALL, ignores the result and notes the whole string. MSG_WAITALL does not guarantee the full count: the call returns less when the peer closes, when the connection fails, or when a signal arrives. The blanks that were never overwritten then go into the note as if they had been received.

Take a script of "8" and a peer that sends "abc" and closes. Today recv returns 3, and the note reads "abc" followed by five blanks. A test cannot tell that from a peer that really sent those blanks. With the string cut to the number of bytes that came, the note reads "abc". With all 8 bytes delivered, the note is the same as today.

The answer that is deliberately cut off has the opposite fault. The code writes 9000 bytes of the image and calls LeaveEnds only if write returns exactly 9000. On any other result it falls through, sets an error code and sends the answer whole. The header of VexaPipe says that an end opened for whole frames does not block from then on, and this one has probably been opened that way. A write to it may therefore take only what fits at that moment.

Suppose the fifo has room for 4096 bytes. Today write returns 4096, the comparison fails, and a complete image follows the fragment. The reader takes the length from the fragment's first word and can fill the missing part with the beginning of the second image. It ends up with a garbled frame of the right length, not a broken one. In the new version the remaining 4904 bytes follow once there is room, and then LeaveEnds runs. If the write fails outright, the process dies, so a whole answer never follows a fragment.

For this I want one small function that writes until everything is out, and one that reads until the wanted count has come or no more will. Both repeat after EINTR. On EAGAIN they wait in poll for the descriptor and then try again, because retrying at once would burn the processor. Any other error ends them. The reader returns the number of bytes that arrived, since a short count is a legitimate outcome that PlayJava has to note.

Echo needs the same care in both directions. It treats only -1 from write as a failure, so a short write silently drops the tail of a piece, possibly together with the prompt. A read interrupted by a signal gives -1, which ends the loop as if the input had ended. I keep its reading piece by piece, because waiting for a full buffer would hold an echo back while the sender waits for it. So the single read that retries is a function of its own, and the longer read is built on it.

PlayR writes one character at a time and returns 1 if that does not succeed. A single byte cannot be half written, but the call can still be interrupted or find a pipe that is not ready, and either would end the session in the middle of a step. It can use the same writer with a view of one character. The handling of "!", "^" and "|" around it stays as it is.

PlayJava's connect deserves its own treatment. After EINTR the connection attempt continues in the kernel, and simply calling connect again may report that it is already under way or already complete. The sound way is to wait until the socket is writable and then ask for SO_ERROR. A connection that is refused still makes the function return 1, as now.

LeaveEnds tests fork() != 0, which is also true for -1. If no process can be made, the parent kills itself and no fork holds the ends, although holding them is the whole point of the step. Until a fork succeeds, the parent still has those ends open, so it can retry with short pauses and lose nothing. I stop retrying once the channel's file has gone, because by then there is nothing left to hold and dying is correct.

The waits have a similar weakness. Pause is a bare poll with a timeout, which ends at the first handled signal, so a pause meant to last 1000 milliseconds can be over early. std::this_thread::sleep_for waits for at least the given time, and the file already uses std::thread. The script "never ends" returns whatever pause() gives, and pause() returns after any handled signal. SIGTERM is ignored there, but another handled signal would end the process, so the call belongs in a loop.

I considered restarting system calls through sigaction flags. That would not help with short counts or with an end that does not block, and it would interfere with signal settings that the library may have of its own. MSG_WAITALL alone is no answer either, as PlayJava shows. I also considered having the process report such failures in a new note, but completing the step is better than explaining why it was not played, and the directory of notes keeps its contents.

In the ordinary case, where each call does its full work at once, bytes, prompts, exit codes and commands stay the same. The one difference a test can notice is the "bytes" note when fewer bytes came than the script names. A test that expects trailing blanks there would have to change. I think that is unlikely, since such an expectation would describe the padding and not the traffic, but it still has to be checked.

A test should pin down two things first. A peer that closes after "abc" with a script of "8" should leave exactly "abc" in the note. A cut answer sent through a fifo of small capacity should reach the reader as 9000 bytes with no second frame behind them. Beyond that, stopping and continuing the process during a long echo and comparing the bytes would cover the writer, because on Linux a blocked write can come back short after that. A failing fork is hard to provoke reliably, so I would leave it to review.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "DXCmdDispatcher.h"
@@ -41,15 +44,71 @@
   raise(SIGKILL);
   std::abort();
 }
-void Pause(int milliseconds) { poll(nullptr, 0, milliseconds); }
+// Lasts that long, whatever signals come.
+void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// A system call may do less than it is asked to: a signal interrupts it, and an end that does not block moves
+// only what it can at once. What follows goes on until a step is played whole, or cannot be.
+
+// Waits until the descriptor is ready for `events` or has failed. False where it cannot be waited for.
+bool AwaitReady(int descriptor, short events) {
+  pollfd waiting = {descriptor, events, 0};
+  while (poll(&waiting, 1, -1) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Right behind a read or a write that failed: whether to try once more.
+bool MayGoOn(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && AwaitReady(descriptor, events);
+}
+
+// What is there, as soon as there is something; 0 at the end, -1 after a failure.
+ssize_t ReadPiece(int descriptor, char* to, std::size_t room) {
+  ssize_t length = read(descriptor, to, room);
+  while (length == -1 && MayGoOn(descriptor, POLLIN)) length = read(descriptor, to, room);
+  return length;
+}
+
+// Reads until `wanted` bytes have come, or no more will. Gives the number of those that came.
+std::size_t ReadAll(int descriptor, char* to, std::size_t wanted) {
+  std::size_t come = 0;
+  while (come < wanted) {
+    const ssize_t length = ReadPiece(descriptor, to + come, wanted - come);
+    if (length <= 0) break;
+    come += static_cast<std::size_t>(length);
+  }
+  return come;
+}
+
+// False when not all of it could be written.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t length = write(descriptor, bytes.data(), bytes.size());
+    if (length == -1 && !MayGoOn(descriptor, POLLOUT)) return false;
+    if (length > 0) bytes.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
+// A connection whose call is interrupted is still being made, and must not be asked for again.
+bool Connect(int peer, const sockaddr_in& address) {
+  if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !AwaitReady(peer, POLLOUT)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(peer, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // Sends back what it reads, piece by piece, with a prompt behind each line.
 int Echo() {
   char piece[4096] = "\n";
-  for (ssize_t length = 1; length > 0; length = read(STDIN_FILENO, piece, sizeof piece)) {
+  for (ssize_t length = 1; length > 0; length = ReadPiece(STDIN_FILENO, piece, sizeof piece)) {
     std::string out(piece, static_cast<std::size_t>(length));
     if (out.back() == '\n') out += "> ";
-    if (write(STDOUT_FILENO, out.data(), out.size()) == -1) return 1;
+    if (!WriteAll(STDOUT_FILENO, out)) return 1;
   }
   return 0;
 }
@@ -69,7 +128,7 @@
       while (character == '|' && ioctl(STDOUT_FILENO, FIONREAD, &unread) == 0 && unread != 0) Pause(1);
       if (character == '!') Die();
       if (character == '^') raise(SIGSTOP);
-      if (character != '|' && write(STDOUT_FILENO, &character, 1) != 1) return 1;
+      if (character != '|' && !WriteAll(STDOUT_FILENO, {&character, 1})) return 1;
     }
   } while (std::getline(std::cin, line) && (Note("lines", line), line != "q()"));
   return 0;
@@ -85,9 +144,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(arguments[3])));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  if (!Connect(peer, address)) return 1;
   std::string bytes(std::stoul(script), ' ');
-  recv(peer, bytes.data(), bytes.size(), MSG_WAITALL);
+  // Fewer where the peer goes first: only what came is noted.
+  bytes.resize(ReadAll(peer, bytes.data(), bytes.size()));
   Pause(100);  // works
   Note("bytes", bytes);
   return 0;
@@ -95,8 +155,15 @@
 
 // Dies, and leaves a fork that holds its ends for as long as the channel is there.
 [[noreturn]] void LeaveEnds(const std::string& prefix) {
-  if (fork() != 0) Die();
-  while (access((prefix + "_c").c_str(), F_OK) == 0) Pause(10);
+  const std::string channel = prefix + "_c";
+  const auto is_there = [&channel] { return access(channel.c_str(), F_OK) == 0; };
+  pid_t holder = fork();
+  while (holder == -1 && is_there()) {  // this process holds them until there is a fork
+    Pause(10);
+    holder = fork();
+  }
+  if (holder != 0) Die();
+  while (is_there()) Pause(10);
   _exit(0);
 }
 
@@ -134,7 +201,9 @@
     answer.ContructSendData();
     int length = 0;
     const char* const image = answer.GetSendBuf(length);
-    if (write(pipes.GetSyntaxResultPipe()->Descriptor(), image, 9000) == 9000) LeaveEnds(prefix);
+    // The end may not block, and take less at once. In no case does a whole answer follow the piece.
+    if (!WriteAll(pipes.GetSyntaxResultPipe()->Descriptor(), {image, 9000})) Die();
+    LeaveEnds(prefix);
   }
   answer.SetErrorCode(std::atoi(script.c_str()));
   SendData(pipes.GetSyntaxResultPipe(), answer, false);
@@ -162,7 +231,10 @@
   if (script == "dies late") return Pause(1000), 0;
   if (script == "serves late") Pause(2500);
   DXCmdDispatcher(visitor.prefix, true).receiveCmd(&visitor);
-  if (script == "never ends") return std::signal(SIGTERM, SIG_IGN), pause();
+  if (script == "never ends") {
+    std::signal(SIGTERM, SIG_IGN);
+    for (;;) pause();  // which returns after each signal that is handled
+  }
   return 0;
 }
 
